The hash cache tests in speed_options_test.cpp run the program with --cache and compare reports, so a cache that forgot everything it was given would still pass. Please add direct coverage: stored hashes come back from the file on the next opening, and a key that differs in any one figure finds nothing. A content edit whose modification time is put back must still change the key and leave the groups right. Different files whose cached hashes agree must still be told apart. Opening the cache once the SQLite library is back should also be checked for silence.

The tests around the hash cache work from outside. They run the program once without --cache and once with it, then compare the bodies of the two reports. That is the right check for the promise that the cache never changes a result, but a cache that stores nothing, or that finds nothing when asked, satisfies it just as well. Every hash would then be computed afresh and the groups would still be right.

The property test has a related gap. Between nights it rewrites a file in place through an ofstream opened for input and output, which keeps the size and the inode. The write moves both the modification time and the change time forward. CacheKey holds both times, so an implementation that ignored ctimeNs would still miss on mtimeNs and would pass.

Take edit number 1 of a night as an example. Under the present lines the file ends with a new mtime and a new ctime, so either one alone invalidates the cached row. Under the new lines I read the modification time before the write and put it back afterwards for odd values of edit. Device, inode, size and mtimeNs are then what they were before the write, and only ctimeNs tells the new contents from the old. host_dirs.h says of the change time that no user can set it back, which is exactly the reason to have it in the key.

I restore the time only on odd edits, so edits 0, 2 and 4 keep exercising the ordinary case. The choice depends on the loop counter and not on another call to random(), so the sequence of files, positions and letters drawn for each seed stays as it is. Edit 3 also makes a copy, because edit % 3 is 0 there. That is harmless, since the copy is a separate file with its own inode.

The property test is still indirect, so I also pin the key itself. A file of six bytes gets a fixed modification time of 1000000000 seconds, and its key must show size 6 and mtimeNs equal to that number times 1000000000. The contents then change from "before" to "after!", which is the same length, and the old time is put back. Inode, size and mtimeNs must agree between the two keys while ctimeNs must differ.

That test needs a short sleep before the write. File systems commonly stamp the change time from a coarse kernel clock, so two operations within one tick can receive the same value. Fifty milliseconds is well above the usual tick length and costs little. Without the pause the test could fail now and then for a reason that has nothing to do with the cache.

To get a key without mapping drives in this process, I open the tree's directory, wrap the descriptor in a DirHandle and call OpenDirectoryFile followed by KeyOf. The alternative is to fill a CacheKey from stat by hand. That would duplicate the conversion under test, and the two could disagree without anyone noticing which one the program uses.

For storing and finding, I call HashCache directly. Reading the database with sqlite3 would also work, but it would tie the tests to table and column names that are nobody's business outside the cache. The header already states the contract I need: Store remembers hashes, Flush writes what was learnt so far, closing writes what was learnt, and Lookup answers for exactly the given key.

The round trip stores two rows, flushes, stores two more, closes the cache and opens it again. All four must be found, so neither the flush nor the closing can drop rows. The rows alternate between the edge hash alone and both hashes, because a missing full hash must come back as missing and not as a zero that looks valid. One half of each edge hash is the complement of a small number, which sets its top bit, so a signed conversion that loses it shows up. I do not assert that Lookup finds a row in the same object that stored it, because the header does not promise that.

The exact-key test stores one row for inode 1001 and then asks with five variants, each with one field raised by one. For instance, the variant whose mtimeNs is one nanosecond later must find nothing, while the unchanged key must still give its hashes. Asking for the unchanged key in the same test matters, because an empty cache would pass the five misses alone.

The most important promise is that agreeing hashes do not prove equality. I create two identical files of 9000 bytes and two files of 12000 bytes that differ only at position 6000. With kEdgeBlock at 4096, the first block of the larger files ends at position 4095 and the last begins at 7904, so position 6000 lies in neither. I then store one and the same pair of hashes for all four files and run the program on that cache. The report must match the one from the plain run, in which TWIN1.DAT is listed and ODD1.DAT is not.

I considered the opposite falsehood, different hashes for identical files, as proof that the program consults the cache. I leave it out: the header allows different hashes to separate files, so the expected result would be a wrong report, and whether a pair is hashed at all is probably a matter of strategy that may change. The keys and hashes I invent carry times from the year 2000, so any caution about very recently changed files probably does not affect those rows.

These tests switch on process-wide state, namely the cache setting and the output capture. A failing ASSERT returns at once, so switching them off by hand at the end is not enough, and I use a small class whose destructor does it. The library test sets and clears the same two things by hand, so it takes the class as well. It currently throws away whatever the second Open prints. I keep that text and require it to be empty, because a cache that opens should have nothing to complain about.

Every existing assertion stays as it is. The comment above the property test has to mention the restored modification time, and the comment in the library test about switching things off goes with the lines it describes. New includes cover open, the sleep, fixed-width integers, unique_ptr and the platform file types. What remains to be checked is that the whole suite passes under the sanitizer builds, since more of the cache now runs inside the test process.

@@ -1,14 +1,18 @@
 // The speed options: --jobs bounds the reading threads and never changes a
 // result; --cache keeps content hashes between runs and never changes one
 // either, whatever state its file is in.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +21,8 @@
 #include "dups/hash_cache.h"
 #include "dups/sqlite_calls_testing.h"
 #include "platform/cpus.h"
+#include "platform/host_dirs.h"
+#include "platform/host_files.h"
 #include "platform/system.h"
 #include "platform/system_testing.h"
 #include "tests/hostile/hostile.h"
@@ -89,6 +95,71 @@
   }
 }
 
+// Switches the cache on in this process, on the given file, with standard error captured. The
+// destructor puts both back, also when a failing ASSERT leaves the test early.
+class ScopedHashCache {
+ public:
+  explicit ScopedHashCache(const std::string& file) {
+    dups::EnableHashCache(file);
+    platform::CaptureOutput(true);
+  }
+  ~ScopedHashCache() {
+    platform::TakeCapturedStdErr();
+    platform::CaptureOutput(false);
+    dups::DisableHashCache();
+  }
+  ScopedHashCache(const ScopedHashCache&) = delete;
+  ScopedHashCache& operator=(const ScopedHashCache&) = delete;
+};
+
+// Opens the cache of a ScopedHashCache, which must not print anything.
+std::unique_ptr<dups::HashCache> OpenQuietly() {
+  std::unique_ptr<dups::HashCache> cache = dups::HashCache::Open();
+  EXPECT_EQ(platform::TakeCapturedStdErr(), "");
+  return cache;
+}
+
+// The key of an invented file, another one for each n, last changed in the year 2000.
+dups::CacheKey KeyNumber(uint64_t n) {
+  constexpr int64_t kYear2000 = 946684800LL * 1000000000;
+  dups::CacheKey key;
+  key.device = 42;
+  key.inode = 1000 + n;
+  key.size = 300000;
+  key.mtimeNs = kYear2000 + static_cast<int64_t>(n);
+  key.ctimeNs = key.mtimeNs + 1000000000;
+  return key;
+}
+
+// Invented hashes, others for each n: of the edges alone, or of the whole contents too. The
+// complement sets the top bit, which a signed database column must not lose.
+dups::CachedHashes HashesNumber(uint64_t n, bool full) {
+  dups::CachedHashes hashes;
+  hashes.haveEdge = true;
+  hashes.edge = {n, ~n};
+  hashes.haveFull = full;
+  if (full) hashes.full = {~n, n + 7};
+  return hashes;
+}
+
+// Checks that the cache has exactly these hashes for the key.
+void ExpectKnown(const dups::HashCache& cache, const dups::CacheKey& key,
+                 const dups::CachedHashes& want) {
+  dups::CachedHashes got;
+  ASSERT_TRUE(cache.Lookup(key, got)) << "inode " << key.inode;
+  EXPECT_EQ(got.haveEdge, want.haveEdge) << "inode " << key.inode;
+  EXPECT_EQ(got.haveFull, want.haveFull) << "inode " << key.inode;
+  EXPECT_TRUE(!want.haveEdge || got.edge == want.edge) << "inode " << key.inode;
+  EXPECT_TRUE(!want.haveFull || got.full == want.full) << "inode " << key.inode;
+}
+
+// The key the program itself makes for a file directly under the tree's root.
+bool KeyOfFile(const harness::TempTree& tree, const std::string& name, dups::CacheKey& key) {
+  const platform::DirHandle dir(open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  platform::File file;
+  return dir.valid() && platform::OpenDirectoryFile(dir, name, file) && dups::KeyOf(file, key);
+}
+
 TEST(JobsOption, EveryCountFindsTheSameGroupsInBothModes) {
   harness::TempTree tree, out;
   Mixed(tree, 7);
@@ -149,7 +220,8 @@
 }
 
 // Property: over random trees, edited between runs (contents changed in place
-// with the size kept, files replaced, copies made), ALIAS with the cache finds
+// with the size kept, every other time with the modification time put back,
+// files replaced, copies made), ALIAS with the cache finds
 // exactly the groups of ALIAS without it, on its first night and after.
 TEST(HashCache, GroupsAreThoseOfARunWithoutIt) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -179,10 +251,14 @@
         std::string contents((std::istreambuf_iterator<char>(in)), {});
         in.close();
         contents[random() % contents.size()] = static_cast<char>('a' + random() % 3);
+        const fs::file_time_type written = fs::last_write_time(file);
         // Opening for both input and output does not truncate, so the file is rewritten in place
         // with its size and inode kept. Its hard links change with it. The new byte may equal the
         // old one, which leaves the contents as they were.
         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << contents;
+        // With the modification time put back, only the change time tells that the file was
+        // written.
+        if (edit % 2 == 1) fs::last_write_time(file, written);
         // Edits 0 and 3 also make a duplicate of the edited file. The same file can be drawn
         // again, and without overwrite_existing the second copy would throw.
         if (edit % 3 == 0)
@@ -191,6 +267,57 @@
     }
     EXPECT_TRUE(fs::exists(state.Abs("hashes.sqlite")));
   }
+}
+
+// Hashes that agree prove nothing: here the cache says that two different files have the same
+// contents, and only the comparison of their bytes can keep them apart.
+TEST(HashCache, FilesWhoseHashesAgreeAreStillCompared) {
+  harness::TempTree tree, out, state;
+  const std::string file = state.Abs("hashes.sqlite");
+  for (const char* name : {"TWIN1.DAT", "TWIN2.DAT"}) tree.File(name, std::string(9000, 't'));
+  // The odd pair has a size of its own and differs in one byte, outside the first and last blocks.
+  std::string odd(12000, 'o');
+  tree.File("ODD1.DAT", odd);
+  odd[6000] = 'x';
+  tree.File("ODD2.DAT", odd);
+  const hostile::Unattended plain = Zuk(tree, out, "/m=alias");
+  ASSERT_NE(plain.report.find("TWIN1.DAT"), std::string::npos) << plain.run.err;
+  ASSERT_EQ(plain.report.find("ODD1.DAT"), std::string::npos);
+  {
+    const ScopedHashCache on(file);
+    const std::unique_ptr<dups::HashCache> cache = OpenQuietly();
+    ASSERT_TRUE(cache != nullptr);
+    for (const char* name : {"TWIN1.DAT", "TWIN2.DAT", "ODD1.DAT", "ODD2.DAT"}) {
+      dups::CacheKey key;
+      ASSERT_TRUE(KeyOfFile(tree, name, key)) << name;
+      cache->Store(key, HashesNumber(1, true));
+    }
+  }
+  const hostile::Unattended cached = Zuk(tree, out, "/m=alias", {"--cache=" + file});
+  EXPECT_EQ(cached.run.exitCode, 0);
+  EXPECT_EQ(cached.run.err, "");
+  EXPECT_EQ(Body(cached.report), Body(plain.report));
+}
+
+TEST(HashCache, AnEditWithItsTimePutBackStillChangesTheKey) {
+  harness::TempTree tree;
+  constexpr int64_t kMtime = 1000000000;
+  tree.File("A", "before", kMtime);
+  dups::CacheKey before, after;
+  ASSERT_TRUE(KeyOfFile(tree, "A", before));
+  EXPECT_EQ(before.size, 6u);
+  EXPECT_EQ(before.mtimeNs, kMtime * 1000000000);
+  const fs::file_time_type written = fs::last_write_time(tree.Abs("A"));
+  // The kernel may stamp files from a clock of a few milliseconds' step; the edit must fall into a
+  // later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::ofstream(tree.Abs("A"), std::ios::binary | std::ios::in | std::ios::out) << "after!";
+  fs::last_write_time(tree.Abs("A"), written);
+  ASSERT_TRUE(KeyOfFile(tree, "A", after));
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+  EXPECT_NE(after.ctimeNs, before.ctimeNs);
 }
 
 TEST(HashCache, ADamagedOrForeignFileIsSetAsideWithOneLineAndRebuilt) {
@@ -285,14 +412,53 @@
   EXPECT_FALSE(fs::exists(state.Abs("ro/hashes.sqlite")));
 }
 
+TEST(HashCache, HashesWrittenByFlushAndByClosingAreFoundByTheNextOpen) {
+  harness::TempTree state;
+  const ScopedHashCache on(state.Abs("hashes.sqlite"));
+  std::unique_ptr<dups::HashCache> cache = OpenQuietly();
+  ASSERT_TRUE(cache != nullptr);
+  cache->Store(KeyNumber(1), HashesNumber(1, false));
+  cache->Store(KeyNumber(2), HashesNumber(2, true));
+  cache->Flush();
+  cache->Store(KeyNumber(3), HashesNumber(3, false));
+  cache->Store(KeyNumber(4), HashesNumber(4, true));
+  // Closed before the next Open, which then has only the file to read from.
+  cache.reset();
+  cache = OpenQuietly();
+  ASSERT_TRUE(cache != nullptr);
+  for (uint64_t n = 1; n <= 4; ++n) ExpectKnown(*cache, KeyNumber(n), HashesNumber(n, n % 2 == 0));
+}
+
+TEST(HashCache, AKeyThatDiffersInOneFigureFindsNothing) {
+  harness::TempTree state;
+  const ScopedHashCache on(state.Abs("hashes.sqlite"));
+  std::unique_ptr<dups::HashCache> cache = OpenQuietly();
+  ASSERT_TRUE(cache != nullptr);
+  cache->Store(KeyNumber(1), HashesNumber(1, true));
+  cache.reset();
+  cache = OpenQuietly();
+  ASSERT_TRUE(cache != nullptr);
+  std::vector<dups::CacheKey> others(5, KeyNumber(1));
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].mtimeNs;
+  ++others[4].ctimeNs;
+  for (size_t k = 0; k < others.size(); ++k) {
+    dups::CachedHashes got;
+    EXPECT_FALSE(cache->Lookup(others[k], got)) << "figure " << k;
+  }
+  // An empty cache would pass the misses above, so the key itself must be there.
+  ExpectKnown(*cache, KeyNumber(1), HashesNumber(1, true));
+}
+
 // SQLite is loaded only when --cache asks for it: without the library the run
 // says so in one line and goes on without the cache, leaving no file behind;
 // with it, the same cache opens.
 TEST(HashCache, WithoutTheLibraryTheRunGoesOnWithoutIt) {
   harness::TempTree state;
   const std::string file = state.Abs("hashes.sqlite");
-  dups::EnableHashCache(file);
-  platform::CaptureOutput(true);
+  const ScopedHashCache on(file);
   // No such library is expected to exist, so loading fails as on a machine without SQLite. The
   // nullptr below puts the usual library back.
   dups::SetSqliteLibraryForTesting("libzuk-absent-sqlite.so.0");
@@ -302,17 +468,14 @@
   const bool fileMade = fs::exists(file);
   dups::SetSqliteLibraryForTesting(nullptr);
   const bool openedWithLibrary = dups::HashCache::Open() != nullptr;
-  // Drops whatever the second Open printed. Capture and cache are then switched off before the
-  // checks, so these settings do not carry over into later tests in this process.
-  platform::TakeCapturedStdErr();
-  platform::CaptureOutput(false);
-  dups::DisableHashCache();
+  const std::string errWithLibrary = platform::TakeCapturedStdErr();
   EXPECT_FALSE(opened);
   EXPECT_FALSE(fileMade);
   EXPECT_EQ(err.rfind("zuk: SQLite cannot be loaded (", 0), 0u) << err;
   EXPECT_NE(err.find("running without the hash cache"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(openedWithLibrary);
+  EXPECT_EQ(errWithLibrary, "");
 }
 
 // Two runs at once on one cache file: both finish with the groups of a run
